Marking something that lies wholly off the painting still enlarges the area the next render must cover. A row extent, row range or column range beyond the document's edge pulls the dirty extent already held out to that edge, so unchanged cells are lit again. One that holds no cell inside the document should leave the extent it is added to as it was.

AddRowExtent, AddMinMaxY and AddMinMaxX each clamp the two ends of an inclusive extent separately and then merge each end into the stored one. That works when the extent overlaps the document. When it lies wholly outside, clamping yields a crossed pair whose first cell is above its last. The pair holds nothing, yet its ends still go through std::min and std::max, and one of them is now the document's edge. The comment in AddRowExtent accepts the crossed pair because it is harmless on a clean row, but it does not consider a row that is already marked or is marked later.

Take a document 100 wide and a row that holds 10 to 20. Adding 120 to 130 clamps to 120 and 99, so the row becomes 10 to 99 and 79 untouched columns count as dirty. On the other side, -30 to -5 clamps to 0 and -5, and the row becomes 0 to 20. The order makes no difference: a clean row given 120 to 130 stores 120 and 99, and a later 10 to 20 turns that into 10 to 99. AddMinMaxY and AddMinMaxX do the same to the overall bounds. With the new check, all of these sequences leave 10 to 20.

The remedy is to decide whether anything is left after clamping, before either stored end is touched. All three functions need the same decision, so I put the clamp and the comparison in one small helper in the anonymous namespace. It clips the pair in place and reports whether a cell remains. Asking callers to clip first is the alternative, but the guard in AddRowExtent explicitly lets them pass areas that reach beyond the document, and undo replay also uses these functions through CCanvasFace. The check therefore belongs here.

The comparison has to be first <= last, because both ends are inclusive: a single column such as 99 to 99 must still be marked. An extent that arrives crossed, such as 5 to 4, is dropped as well; today it would pull a row holding 10 to 20 out to 5. Extents that partly overlap the document give the same result as before, since the clamping is unchanged. The row and column bounds are still judged separately, so a range of valid rows widens the row bounds whatever the columns are. That is safe, because the bounds only have to enclose the marked rows for ResetInvLut to clean them.

One visible difference is that a clean row given an outside extent now keeps its empty values instead of 120 and 99. Both mean that no column is dirty, so the renderer should probably treat them alike, but its row walk is worth checking. A test should pin a marked row against extents beyond the left and right edges, the same for both overall bounds, the clean row marked afterwards, and a one-cell extent on the last column. The comment that describes the stored crossed pair has to change too, since it would become false.

@@ -27,6 +27,15 @@
 {
 // The flat paper's side: the grain of paper that has none.
 constexpr int32_t kFlatPaperSide = 4;
+
+// Cuts an extent with inclusive ends to the cells 0 to size - 1. False when it holds none of them;
+// its ends are then crossed and must not be merged into another extent.
+bool ClipExtent(int32_t& first, int32_t& last, int32_t size)
+{
+    first = std::max(first, 0);
+    last = std::min(last, size - 1);
+    return first <= last;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -229,27 +238,31 @@
     // document.
     if (row < 0 || uint64_t(row) >= m_aRowMinX.m_nCount || uint64_t(row) >= m_aRowMaxX.m_nCount)
         return;
-    // The renderer walks a row's columns without checking them again.
-    left = std::max(left, 0);
-    // Both ends are inclusive, so the last column is the width less 1. On a clean row of a
-    // document 100 wide, 120 to 130 is stored as 120 to 99, which holds no column.
-    right = std::min(right, m_nWidth - 1);
+    // The renderer walks a row's columns without checking them again, so they are cut to the
+    // document here. In a document 100 wide, 120 to 130 holds no column and leaves a row that
+    // holds 10 to 20 as it is, instead of stretching it to 99.
+    if (!ClipExtent(left, right, m_nWidth))
+        return;
     m_aRowMinX.m_pData[row] = std::min(m_aRowMinX.m_pData[row], left);
     m_aRowMaxX.m_pData[row] = std::max(m_aRowMaxX.m_pData[row], right);
 }
 
 void CCanvas::AddMinMaxY(int32_t top, int32_t bottom)
 {
+    if (!ClipExtent(top, bottom, m_nHeight))
+        return;
     // ResetInvLut cleans just the rows between these bounds; a row widened without them would stay
     // dirty after a reset.
-    m_nDirtyTop = std::min(m_nDirtyTop, std::max(top, 0));
-    m_nDirtyBottom = std::max(m_nDirtyBottom, std::min(bottom, m_nHeight - 1));
+    m_nDirtyTop = std::min(m_nDirtyTop, top);
+    m_nDirtyBottom = std::max(m_nDirtyBottom, bottom);
 }
 
 void CCanvas::AddMinMaxX(int32_t left, int32_t right)
 {
-    m_nDirtyLeft = std::min(m_nDirtyLeft, std::max(left, 0));
-    m_nDirtyRight = std::max(m_nDirtyRight, std::min(right, m_nWidth - 1));
+    if (!ClipExtent(left, right, m_nWidth))
+        return;
+    m_nDirtyLeft = std::min(m_nDirtyLeft, left);
+    m_nDirtyRight = std::max(m_nDirtyRight, right);
 }
 
 void CCanvas::AddDirtyRect(const gCRect& rect)
